Measuring how small a byte string packs has a length limit and a memory cost that the answer does not need. The one-shot measure reserves a worst-case buffer, larger than the input, only to learn a length. Both measures stop at 4 GiB: a debug build asserts beyond that, and where uLong is 32-bit a release build measures only part of the input. Please let PackedSize and Packer measure input of any length without memory that grows with it. Sizes for shorter input must stay as they are, and a zlib failure should still count the bytes as unpacked.

The free PackedSize asks compressBound for the worst case, fills a std::vector of that length through compress2, and then uses nothing but packed_length. The packed bytes are thrown away, so the large buffer exists only because compress2 wants somewhere to write. The limit comes from the same call: compress2 takes its lengths as uLong, which is 32-bit on Windows, and the assertion turns that into a bound of 0xFFFFFFFF bytes for every platform. Packer::PackedSize does not escape it, because it hands longer input to the free function.

Packer already contains most of the answer. Its loop points next_out at the same s.out array before each deflate call, so the output is overwritten as it goes and only its length survives. What keeps it from taking longer input is avail_in, which is a uInt and receives the whole size in one cast. If the loop supplies the input in pieces that fit a uInt, the length limit disappears. The free function can then be a fresh Packer used once.

I considered keeping compress2 in the free function and teaching only Packer about long input. That would leave the worst-case buffer in place and keep two ways of computing one number. I also considered much smaller input pieces, but there is no gain in that: the input is already in memory, and zlib only reads it. With kMaxPiece at the largest uInt, anything up to 4,294,967,295 bytes still reaches deflate as one piece with Z_FINISH, exactly as Packer passes it now.

Take the one-byte string "a". Today compress2 writes 9 bytes into the vector and the result is 8 + 9 = 17. With the new code the single piece has length 1, rest becomes empty, deflate runs with Z_FINISH, and the 9 bytes it writes into s.out are counted, which gives 17 again. The empty string gives 8 before and after, since Packer now answers that case itself with kPackedHeaderSize.

Now take a string of 5 GiB, which is 5,368,709,120 bytes. In a debug build the assertion fails today. In a release build with a 32-bit uLong, the cast leaves 1,073,741,824, so only the first GiB is measured and the answer is wrong without any sign of it. With a 64-bit uLong a release build does get through, but it reserves more than 5 GiB for the output. In the new loop the first piece is 4,294,967,295 bytes and goes in with Z_NO_FLUSH, because rest still holds 1,073,741,825 bytes. Those follow as the second piece with Z_FINISH.

Two details of the loop need care. A new piece may be set only when avail_in is 0, because deflate can return with a full output buffer and input still waiting. I also set avail_in to 0 before the loop, so that a stream whose previous run failed halfway does not start with old input. The total can no longer come from total_out, which is a uLong and could wrap where that type is 32-bit. I therefore add up what each call wrote, in a std::size_t.

Failure handling has to move, because the free function now depends on Packer and the two must not call each other forever. When deflateInit or deflate fails, Packer now calls FailedSize, which asserts and otherwise returns the header plus the unpacked length, the same answer the free function gives today. This drops the second attempt that Packer makes through compress2. That attempt needs a stream of its own and a large buffer as well, so it would probably fail too. The deflateReset branch can keep calling marlovex::PackedSize, because a fresh Packer has no ready stream and never reaches that branch.

For callers the numbers matter more than the memory. Recognition compares state.packer.PackedSize(image) with kBlankPackedLimit to find an empty cell, so a shift of even a few bytes could matter there. The level, the deflateInit call and the single Z_FINISH run for ordinary pictures are unchanged, so I expect no shift.

Existing tests compare Packer with the free function, and that comparison proves less once both run the same loop. It still checks that a reset stream behaves like a fresh one. A useful addition would compare PackedSize with a direct compress2 call at level 6, on input whose packed form fills s.out several times. The fixed value 8 + 9 for "a" remains an independent check. Input above 4 GiB is too heavy for a routine test, so that path deserves one manual run against compress2 on a platform with a 64-bit uLong.

@@ -2,9 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <vector>
 
 namespace marlovex {
 namespace {
@@ -13,22 +13,21 @@
 // zlib stream; only their length matters here.
 constexpr std::size_t kPackedHeaderSize = 8;
 constexpr int kLevel = 6;  // zlib's default level
+// zlib counts the input at hand in a uInt; longer input goes in as pieces.
+constexpr uInt kMaxPiece = ~uInt{0};
+
+// The answer when zlib fails, which only a lack of memory can cause: the
+// bytes count as not packed at all.
+std::size_t FailedSize(std::string_view bytes) {
+  assert(false && "zlib failed");
+  return kPackedHeaderSize + bytes.size();
+}
 
 }  // namespace
 
 std::size_t PackedSize(std::string_view bytes) {
-  if (bytes.empty()) return kPackedHeaderSize;
-  // compressBound is the documented worst case, so compress2 cannot run out
-  // of room; uLong is 32-bit on Windows, which bounds the input to 4 GiB.
-  assert(bytes.size() <= 0xFFFFFFFFu);
-  const auto source_length = static_cast<uLong>(bytes.size());
-  uLongf packed_length = compressBound(source_length);
-  std::vector<Bytef> packed(packed_length);
-  const int status = compress2(packed.data(), &packed_length,
-                               reinterpret_cast<const Bytef*>(bytes.data()), source_length, kLevel);
-  assert(status == Z_OK);  // only Z_MEM_ERROR remains possible
-  if (status != Z_OK) return kPackedHeaderSize + source_length;
-  return kPackedHeaderSize + packed_length;
+  // A Packer counts its output in one small buffer, whatever the input length.
+  return Packer().PackedSize(bytes);
 }
 
 struct Packer::Stream {
@@ -47,7 +46,7 @@
 Packer::~Packer() = default;
 
 std::size_t Packer::PackedSize(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return marlovex::PackedSize(bytes);
+  if (bytes.empty()) return kPackedHeaderSize;
   if (!stream_) stream_ = std::make_unique<Stream>();
   Stream& s = *stream_;
   // compress2 is deflateInit at the level, one deflate to Z_FINISH and
@@ -55,20 +54,28 @@
   // however the output is split.
   if (!s.ready) {
     s.ready = deflateInit(&s.zlib, kLevel) == Z_OK;
-    if (!s.ready) return marlovex::PackedSize(bytes);
+    if (!s.ready) return FailedSize(bytes);
   } else if (deflateReset(&s.zlib) != Z_OK) {
     return marlovex::PackedSize(bytes);
   }
-  s.zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  s.zlib.avail_in = static_cast<uInt>(bytes.size());
+  s.zlib.avail_in = 0;  // a failed run may have left input behind
+  std::string_view rest = bytes;
+  std::size_t packed_length = 0;  // total_out is 32-bit on Windows
   int status = Z_OK;
   while (status == Z_OK) {
+    if (s.zlib.avail_in == 0 && !rest.empty()) {
+      const std::size_t piece = std::min<std::size_t>(rest.size(), kMaxPiece);
+      s.zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+      s.zlib.avail_in = static_cast<uInt>(piece);
+      rest.remove_prefix(piece);
+    }
     s.zlib.next_out = s.out.data();
     s.zlib.avail_out = static_cast<uInt>(s.out.size());
-    status = deflate(&s.zlib, Z_FINISH);
+    status = deflate(&s.zlib, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    packed_length += s.out.size() - s.zlib.avail_out;
   }
-  if (status != Z_STREAM_END) return marlovex::PackedSize(bytes);
-  return kPackedHeaderSize + s.zlib.total_out;
+  if (status != Z_STREAM_END) return FailedSize(bytes);
+  return kPackedHeaderSize + packed_length;
 }
 
 }  // namespace marlovex
